The settings reader's line cases all start from default controls. A setting the reader should leave alone therefore looks the same as one it wrongly puts back to its default, and a line that sets a default value proves little. The missing-file and unreadable-file tests put only the line length at a non-default value. We want these tests to also start from settings that differ from the defaults throughout. Also cover two files read one after the other, and default settings written and then read over changed ones, where the dialog folder must stay.

The parameterised test writes a case's text to a file, reads it into a fresh `SettingsControls`, and compares the result with another fresh `SettingsControls` to which the case's `expect` lambda has been applied. Both sides begin at the defaults. That is convenient, because each lambda only lists what differs from a default-constructed object, but it also limits what a passing case proves.

The limit is that "the reader did not touch this control" and "the reader set this control to its default" give the same object. For a settings reader these are different behaviours. A window whose controls already hold the user's values should keep those that a file does not mention, and a reader that resets them first would pass the table as it stands.

The `spaces_belong_to_key` case shows this well. Its line is `outputBseFile = true`, and the intended rule is that the key keeps its trailing space, so it matches nothing. From the defaults, `outputBse` is false before and false after. A reader that trimmed the key but kept the value as " true" would find something other than exact "true", store false, and pass too. If `outputBse` starts as true, the correct reader leaves it true and the wrong one turns it false, so the case finally tests what its name says.

The opposite weakness appears in cases whose last line brings a control back to its default. `each_flag_read_as_false` sets the five flags to true and then to false, and its lambda is empty. The result is right, but the expectation does not say that the flags were set to false. It relies on the reader knowing that false is the default.

I want one alternative starting state in which every field differs from its default, and I want every table case to run from both states. A helper, `changedControls`, returns that state: the seven booleans are true, the line length is "28", the start positions are "15", "13" and "11", and the dialog folder is set. The three start positions differ from each other as well, so a value stored in the wrong field is noticed.

I considered giving `ReaderCase` its own starting state instead. Every row would then carry another member, most rows would repeat the same object, and a new row could easily forget it. Running the whole table from two states costs one loop in the test body, and any row written later gets the stronger check without asking for it.

Replacing the default start altogether would be worse. In the changed state the flags are already true, so `each_flag_read_as_true` would pass with a reader that does nothing. The two states complement each other: the defaults catch a missing change to true, and the changed controls catch a missing change to false or an unwanted reset. A `SCOPED_TRACE` names the starting state, so a failure says which of the two it belongs to.

The meaning of `expect` has to become stricter. It now describes what the lines do to whatever was there, so it must name every field that the lines set, even when the final value equals the default. `eq_after_selects_after` has to say `upperEq = false`, `math_type_other_value_is_high_school` has to say `universe = false`, and `each_flag_read_as_false` has to list its five flags. From the defaults these assignments change nothing, so the existing checks keep their strength.

`flag_needs_exact_true` needs more thought. It reads `useNumPositionPoint=true` and later `useNumPositionPoint=yes`, and expects `useNumPoint` to end at its default of false. So an unrecognised value is not ignored: it makes the flag false. `useSagariNumber=True` should follow the same rule, probably because the flags share one comparison, and from a true start I therefore expect false. The position of equation numbers behaves differently, since `eq_lower_case_ignored` shows that "after" leaves an earlier UPPER in place. I put a short comment on the flag case so that nobody takes the two rules for one.

A few rows become worthwhile only with the second start. `lineCharNum=32` with indents 8, 6 and 4 describes exactly the defaults, so from the defaults a reader that ignores the lines passes. From the changed controls, "28", "15", "13" and "11" must become "32", "9", "7" and "5". Likewise, a lone `eqNumPosition=after` should keep true as true, and `outputBseFile=` with no value should keep the flag instead of reading the empty text as false. I also want a bad indent after a good one for the same key: `indent1=12` and then `indent1=x` should leave "13" and a trace.

The missing-file and unreadable-file tests already compare the controls with a copy taken before the call, which is the right shape. However, they move only `lineCharNum` away from its default, to "28", so a reader that cleared the flags or the folder on failure would go unnoticed. Starting from `changedControls` makes the same comparison cover every field, and the call and the trace expectations need no adjustment.

The program has a global settings file and one beside each braille output, so reading a second file into controls that already reflect a first one is probably a normal sequence. I want a direct test of it. The first file gives a line length of 40, an indent of 2, `mathConverterType=1`, `useSagariNumber=true` and a folder, and the second gives only a line length of 30 and `useSagariNumber=false`. The result should hold "30" and false from the second file, and "3", `universe` and the folder from the first.

The last test joins the writer and the reader. A file written from default `SettingsValues` carries a line for each setting except the unset dialog folder. Read over the changed controls, it should bring every other field back to its default and leave the folder alone. `EveryFlagSurvivesARoundTripBothWays` copies the non-flag fields from the result, so it cannot notice a number that the writer omits or the reader skips. This test does notice.

Nothing here asks the reader or writer to behave differently; I am only pinning down rules that the existing cases already imply. The loop reads the same file twice and never rewrites it, so the two runs in a case cannot affect each other through the disk. The new standalone tests use their own scratch folder names, which keeps them independent of the table's folders when tests run in parallel.

@@ -25,10 +25,31 @@
     return dir;
 }
 
+// Controls with a value other than the default in every field, so that a control the reader resets
+// to its default can be told from one it leaves alone.
+SettingsControls changedControls() {
+    SettingsControls controls;
+    controls.outputBse = true;
+    controls.lineCharNum = "28";
+    controls.bigStartPos = "15";
+    controls.middleStartPos = "13";
+    controls.smallStartPos = "11";
+    controls.universe = true;
+    controls.upperEq = true;
+    controls.useRyakuji = true;
+    controls.useSagariNumber = true;
+    controls.useNumPoint = true;
+    controls.useDoubleCapital = true;
+    controls.dialogDir = "/home/u/before";
+    return controls;
+}
+
 struct ReaderCase {
     const char* name;
     const char* text;  // the file's lines, UTF-8, LF-separated; written as CP932 with CR LF
-    std::function<void(SettingsControls&)> expect;  // applied to the defaults
+    // Applied to the controls as they were before the reading. It names every field that the lines
+    // set, even when the new value is the default.
+    std::function<void(SettingsControls&)> expect;
     // Whether readSettingsFile is expected to write anything to its error stream.
     bool traced;
 };
@@ -48,17 +69,20 @@
     for (const char* p = c.text; *p; ++p) crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
     platform::writeFileAtomic(file, platform::utf8ToCp932(crlf));
 
-    SettingsControls controls;
-    std::ostringstream err;
-    // The controls start at their defaults, so each case's expect lambda only sets the fields that
-    // case changes.
-    shell::readSettingsFile(file, controls, err);
-
-    SettingsControls expected;
-    c.expect(expected);
-    EXPECT_EQ(controls, expected);
-    // Only whether something was traced is checked, not what the trace says.
-    EXPECT_EQ(!err.str().empty(), c.traced) << err.str();
+    // From the defaults alone, a control left as it was looks the same as one set to its default,
+    // so each case also runs from controls that differ from the defaults in every field.
+    for (const SettingsControls& start : {SettingsControls{}, changedControls()}) {
+        SCOPED_TRACE(start == SettingsControls{} ? "from the defaults" : "from changed controls");
+        SettingsControls controls = start;
+        std::ostringstream err;
+        shell::readSettingsFile(file, controls, err);
+
+        SettingsControls expected = start;
+        c.expect(expected);
+        EXPECT_EQ(controls, expected);
+        // Only whether something was traced is checked, not what the trace says.
+        EXPECT_EQ(!err.str().empty(), c.traced) << err.str();
+    }
 }
 
 // Rules shown by the cases: indentN is shown as a start position one higher (indent1=8 gives "9",
@@ -79,11 +103,15 @@
      [](SettingsControls& s) { s.bigStartPos = "2147483648"; }, false},
     {"eq_lower_case_ignored", "eqNumPosition=UPPER\neqNumPosition=after\n",
      [](SettingsControls& s) { s.upperEq = true; }, false},
-    {"eq_after_selects_after", "eqNumPosition=UPPER\neqNumPosition=AFTER\n", [](SettingsControls&) {},
-     false},
+    {"eq_after_selects_after", "eqNumPosition=UPPER\neqNumPosition=AFTER\n",
+     [](SettingsControls& s) { s.upperEq = false; }, false},
+    // Unlike eqNumPosition, a flag with an unknown value is not left alone: it becomes false.
     {"flag_needs_exact_true", "useRyakujiInShisu=true\nuseSagariNumber=True\nuseNumPositionPoint=true\n"
                               "useDoubleCapitalInMath=true\noutputBseFile=true\nuseNumPositionPoint=yes\n",
-     [](SettingsControls& s) { s.useRyakuji = true; s.useDoubleCapital = true; s.outputBse = true; },
+     [](SettingsControls& s) {
+         s.useRyakuji = s.useDoubleCapital = s.outputBse = true;
+         s.useSagariNumber = s.useNumPoint = false;
+     },
      false},
     {"each_flag_read_as_true", "useSagariNumber=true\nuseNumPositionPoint=true\n",
      [](SettingsControls& s) { s.useSagariNumber = true; s.useNumPoint = true; }, false},
@@ -91,13 +119,33 @@
                                 "useNumPositionPoint=true\nuseDoubleCapitalInMath=true\noutputBseFile=false\n"
                                 "useRyakujiInShisu=false\nuseSagariNumber=false\nuseNumPositionPoint=false\n"
                                 "useDoubleCapitalInMath=false\n",
-     [](SettingsControls&) {}, false},
+     [](SettingsControls& s) {
+         s.outputBse = s.useRyakuji = s.useSagariNumber = s.useNumPoint = s.useDoubleCapital = false;
+     },
+     false},
     {"spaces_belong_to_key", "outputBseFile = true\n", [](SettingsControls&) {}, false},
     {"repeated_equals_is_one_separator", "lineCharNum==40\n=mathConverterType=1=junk\n",
      [](SettingsControls& s) { s.lineCharNum = "40"; s.universe = true; }, false},
     {"line_char_num_shown_unchecked", "lineCharNum=4x\n",
      [](SettingsControls& s) { s.lineCharNum = "4x"; }, false},
     {"math_type_other_value_is_high_school", "mathConverterType=1\nmathConverterType=3\n",
+     [](SettingsControls& s) { s.universe = false; }, false},
+    {"math_type_two_is_high_school", "mathConverterType=2\n",
+     [](SettingsControls& s) { s.universe = false; }, false},
+    {"default_numbers_are_applied", "lineCharNum=32\nindent1=8\nindent2=6\nindent3=4\n",
+     [](SettingsControls& s) {
+         s.lineCharNum = "32";
+         s.bigStartPos = "9";
+         s.middleStartPos = "7";
+         s.smallStartPos = "5";
+     },
+     false},
+    {"bad_indent_keeps_earlier_value", "indent1=12\nindent1=x\n",
+     [](SettingsControls& s) { s.bigStartPos = "13"; }, true},
+    {"eq_lower_case_alone_changes_nothing", "eqNumPosition=upper\neqNumPosition=after\n",
+     [](SettingsControls&) {}, false},
+    {"empty_choice_changes_nothing", "outputBseFile=\nuseRyakujiInShisu=\neqNumPosition=\n"
+                                     "mathConverterType=\n",
      [](SettingsControls&) {}, false},
     {"key_without_value_skipped", "lineCharNum=\nindent1=\n=\n\nunknownKey=5\nIndent1=3\n",
      [](SettingsControls&) {}, false},
@@ -112,11 +160,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsReader, testing::ValuesIn(readerCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A missing file counts as no settings: the value set before the call stays as it was and nothing
+// A missing file counts as no settings: every control stays as it was before the call and nothing
 // is traced.
 TEST(SettingsFile, MissingFileChangesNothing) {
-    SettingsControls controls;
-    controls.lineCharNum = "28";
+    SettingsControls controls = changedControls();
     const SettingsControls before = controls;
     std::ostringstream err;
     shell::readSettingsFile(scratchDir("missing") / "none.ini", controls, err);
@@ -128,8 +175,7 @@
     // A folder in the file's place exists but cannot be read as a file.
     const fs::path dir = scratchDir("unreadable");
     fs::create_directories(dir / "doc.ini");
-    SettingsControls controls;
-    controls.lineCharNum = "28";
+    SettingsControls controls = changedControls();
     const SettingsControls before = controls;
     std::ostringstream err;
     // Unlike the missing file, this path exists but cannot be read, so the reader traces it while
@@ -232,6 +278,45 @@
     }
 }
 
+// Two files read into the same controls: the second wins where both name a setting, and what only
+// the first one names stays.
+TEST(SettingsFile, SecondFileChangesOnlyWhatItNames) {
+    const fs::path dir = scratchDir("two_files");
+    platform::writeFileAtomic(dir / "first.ini",
+                              "lineCharNum=40\r\nindent1=2\r\nmathConverterType=1\r\n"
+                              "useSagariNumber=true\r\nresentFileDialogDir=/home/u/first\r\n");
+    platform::writeFileAtomic(dir / "second.ini", "lineCharNum=30\r\nuseSagariNumber=false\r\n");
+
+    SettingsControls controls;
+    std::ostringstream err;
+    shell::readSettingsFile(dir / "first.ini", controls, err);
+    shell::readSettingsFile(dir / "second.ini", controls, err);
+
+    SettingsControls expected;
+    expected.lineCharNum = "30";
+    expected.bigStartPos = "3";
+    expected.universe = true;
+    expected.useSagariNumber = false;
+    expected.dialogDir = "/home/u/first";
+    EXPECT_EQ(controls, expected);
+    EXPECT_EQ(err.str(), "");
+}
+
+// A file of default values has a line for every setting but the unset dialog folder, so reading it
+// brings all other controls back to their defaults and leaves the folder as it was.
+TEST(SettingsFile, WrittenDefaultsReplaceAllButTheDialogFolder) {
+    const fs::path file = scratchDir("written_defaults") / "doc.ini";
+    std::ostringstream err;
+    ASSERT_TRUE(shell::writeSettingsFile(file, SettingsValues{}, err));
+
+    SettingsControls controls = changedControls();
+    shell::readSettingsFile(file, controls, err);
+    SettingsControls expected;
+    expected.dialogDir = changedControls().dialogDir;
+    EXPECT_EQ(controls, expected);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(SettingsFile, UnwritableFileIsReportedAndTheOldOneKept) {
     const fs::path dir = scratchDir("unwritable");
     // A folder in the file's place cannot be replaced by a file.
